A text time cell such as "2013-2-20　8:01", with a full-width space (U+3000) or a no-break space between date and time, is not read as a date-time, although it looks like one typed with an ordinary space. Please accept Unicode space characters there, alone or mixed, so these punches get the canonical date-time text. Tabs and line breaks should still not count as a gap, and a "T" must still be followed directly by the time.

The gap between date and time is judged by `skipSpaces`, which counts characters for as long as `take(u' ')` succeeds. That call matches U+0020 and nothing else. When the date is not followed by a `T` and `skipSpaces` returns 0, the reader gives `std::nullopt`. A full-width space, which a Chinese input method readily produces, or a no-break space, common in text copied from web pages, therefore makes a well-formed date-time unreadable. The reader accepts dates written as yyyy年m月d日, so text with full-width spaces is a realistic input.

Take "2013-2-20", then U+3000, then "8:01". At present the date reads, `take(u'T')` fails, `skipSpaces` returns 0 and the result is `std::nullopt`, so `timeCellText` hands back the cell's text as it stands and reports that it is no date-time. With the new lines `skipSpaces` returns 1, the cursor stands on the 8, and the text reads as 2013-02-20 08:01:00. Mixed gaps matter too. With an ordinary space followed by U+00A0, `skipSpaces` returns 1 today but leaves the cursor on the no-break space, where `readTime` needs the hour. Both characters are now skipped.

I decide what a space is by its Unicode category, `QChar::Separator_Space`, in a small `takeSpace` step beside `skipSpaces`. A list of code points would also work, but it would have to name the en, em, thin and narrow variants one by one and could easily miss one. `QChar::isSpace` is the other obvious candidate, but it also accepts tabs and line breaks. The documented format asks for one or more spaces between date and time, and I do not want to widen that to control characters. Replacing the characters in the text before scanning would cost a copy of the string for each cell, and one folder read can make a great many punch texts.

At the end of the text `peek` returns `u'\0'`, whose category is a control character, so `takeSpace` fails there and the loop stops without its own `atEnd` check. Advancing by one code unit is enough, because every character in the space category lies in the Basic Multilingual Plane. The `T` branch keeps its behaviour: once `T` is taken, `skipSpaces` is not called, so a space of any width after it still meets `readTime`, which wants a digit. The comment on that branch should say which spaces count.

Tests should pin down U+3000 and U+00A0 as a single gap, a run mixing one of them with an ordinary space, and the ordinary space as before. On the refusing side they should hold a tab between date and time, a `T` followed by U+3000, and "2013-2-20，8:01", whose full-width comma is punctuation and not a space. Layout code that calls `timeCellDateTime` will recognise these cells as well, which is the intended effect.

@@ -79,10 +79,22 @@
         // follows. So "123" is no one-or-two-digit number, rather than being read as 12.
         return n >= minDigits && !(n == maxDigits && !atEnd() && peek() >= u'0' && peek() <= u'9');
     }
+    // Takes one space of any width: the ordinary one, the no-break space U+00A0, the full-width
+    // space U+3000 that Chinese input methods type, and the others of Unicode's space category.
+    // Tabs and line breaks are control characters there, so they are not taken. Neither is the
+    // u'\0' that peek gives at the end.
+    bool takeSpace()
+    {
+        if (QChar(peek()).category() != QChar::Separator_Space)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Moves past a run of spaces, which may mix widths, and returns how many there were.
     int skipSpaces()
     {
         int n = 0;
-        while (take(u' '))
+        while (takeSpace())
             ++n;
         return n;
     }
@@ -195,7 +207,8 @@
     if (!readDate(s, &t.year, &t.month, &t.day))
         return std::nullopt;
     if (!s.atEnd()) {
-        // Date and time are parted by a single T or by spaces; after a T, no space may follow.
+        // Date and time are parted by a single T or by spaces of any width, so "2013-2-20 8:01"
+        // reads the same with a full-width or no-break space. After a T, no space may follow.
         if (!s.take(u'T') && s.skipSpaces() == 0)
             return std::nullopt;
         if (!readTime(s, &t.hour, &t.minute, &t.second) || !s.atEnd())
